The tests of the incremental XXH3 interfaces mostly take a digest once, at the end of the input. They do not pin down that a digest can be taken between updates and the hasher then fed further, that a reset hasher hashes new input like a fresh one, or that a moved hasher keeps what it was fed. The block chain is likewise not digested between folds. Callers may rely on all of this, so a regression there would yield wrong checksums unnoticed. Please cover these behaviours, including domain-framed input around the 240-byte limit of the short forms.

The header promises more about the streaming hasher than the tests check. It says that `digest()` at any time gives the digest of everything fed so far, that `reset()` forgets everything including any domain, and that the hasher is movable. The loops I look at here feed a `Xxh3Hasher` to the end of the input and then compare one final value. That proves the pieces are joined correctly, but not that the object is still sound after it has been asked for a digest, reset or moved.

The most important gap is the digest taken midway. A long-input hash has to finish its accumulators to produce a value, and a faulty implementation could do that finishing on the live state instead of a copy. The first digest would be right and every later one wrong. A loop that asks once, after the last update, cannot notice this.

Reset has a similar blind spot. The domain test resets the hasher and expects `0x2d06800538d394c2`, the digest of empty input, and then stops. If `reset()` cleared the length but left old accumulators or buffered bytes behind, the empty digest would probably still come out right, because empty input takes a short form. Feeding `"abc"` after the reset and expecting `0x78af5f94892f3950` goes further, and feeding a long input again goes further still, since that is where the accumulators matter.

So in the reference test I reuse the hasher that has just taken the input in 7-byte pieces: reset it, feed the same input in 64-byte pieces and expect the same digest. This covers every reference input, and the second piece size differs from the first on purpose, so the buffer fills in another rhythm. The separate hasher fed in pieces of growing width stays as it is.

The piecewise loop is already written out in the reference test and again in the plain nonzero test, and I now need it in two more spots. A small helper, `feed_in_pieces`, takes the hasher by reference, the data and the piece size. I prefer passing the hasher in to returning a digest, because the callers differ in what they start with (a fresh hasher, a reset one, or one from `for_domain`) and in whether they finish with `digest()` or `nonzero_digest()`. For empty data the helper makes no update call, exactly as the present loops do.

For the digest between pieces I want an expected value at every step, and the one-shot `xxh3_64` of the prefix supplies it. The input is two blocks plus 70 bytes, 2118 bytes in all, so it runs through the short forms, over both block ends and into a partial tail. With one-byte pieces the digest is compared at every length from 1 to 2118. With 241-byte pieces there are nine updates, the last carrying 190 bytes, and already the first one lands just past the short forms.

At each of those steps I ask for the digest twice. The second comparison separates a `digest()` that disturbs its own state from an `update()` that goes wrong afterwards, which makes a failure easier to read. Prefix hashing is quadratic in the input length, so I keep this to a couple of kilobytes instead of applying it to every reference input. At this size the one-byte pass hashes about two megabytes of prefixes in total, which is cheap.

Moves deserve their own test, since the state sits behind a `unique_ptr` and the move operations are declared by hand in the header. I feed a prefix, move-construct a second hasher from the first and check the prefix digest. Then I move-assign into a target that has already absorbed a domain and feed it the rest. The target must end at `0x33ef703fb2b20ed1`, the reference digest of the 1000-byte `mod251` input, so it has to both drop its own domain and take over what was fed. The cuts are at 0, 9, 240, 241 and 999 bytes, which leaves the moved state empty, short, on each side of the 240-byte limit, and one byte from the end. I do not touch a moved-from hasher, because nothing in the header says what it may still do.

The domain framing shifts the data, which the five-byte `"hello"` hardly exercises. The prefix is an 8-byte length plus the 23-byte domain, 31 bytes together. With 209 bytes of data the hash therefore covers 240 bytes, the longest input of the short forms, and with 210 bytes it covers 241, the first length of the long one. I check those two and also 1000 and 5000 bytes, streamed in 50-byte pieces from a `for_domain` hasher and compared with `nonzero_xxh3_64`. Both sides come from the program, so this is a consistency check; the literal digests in the same test remain the anchor to the reference.

The block chain has the same weakness as the hasher. The present loop builds a new `Xxh3BlockChain` for each number of folded blocks and digests it once. For an input of five blocks and 17 bytes, that is six chains with one digest each, and no chain is folded into after a digest. I add one running chain per length that is digested before each fold and once more after the last. For the same input that makes six digests from one object, each expected to equal `xxh3_64` of all 5137 bytes.

The running chain respects the documented precondition. It folds `whole` sums, which is 0 for inputs of 240 bytes or fewer and otherwise the number of whole blocks before the last byte. For lengths with no such block, the sums vector is empty, the loop does nothing and the final digest is still compared. Taking all the sums in one call also complements the two uneven pieces used by the existing loop.

All the new expectations follow from the header's contract or from reference digests, so I expect them to hold with the program as it stands. The comparisons that exist today all stay. The file also needs `<algorithm>` for `std::min`, `<utility>` for `std::move`, and `<string_view>`, which it uses already and should include directly. I leave the keyed hash out, because its value changes between processes and it has no streaming form, so it belongs to a different question.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrin::TAVRIN_TEST_FILE_NS {
@@ -12,6 +15,11 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+// Feeds `data` to `h` in pieces of `piece` bytes, the last one maybe shorter.
+void feed_in_pieces(Xxh3Hasher& h, std::string_view data, size_t piece) {
+  for (size_t i = 0; i < data.size(); i += piece) h.update(data.substr(i, piece));
 }
 
 // Expected values from the reference xxHash implementation.
@@ -37,8 +45,12 @@
     EXPECT_EQ(xxh3_64(c.input), c.digest) << c.input.size();
     // Fed in small pieces, and in pieces of growing width (large ones too).
     Xxh3Hasher h;
-    for (size_t i = 0; i < c.input.size(); i += 7) h.update(std::string_view(c.input).substr(i, 7));
+    feed_in_pieces(h, c.input, 7);
     EXPECT_EQ(h.digest(), c.digest) << c.input.size();
+    // The same hasher once more after a reset, in pieces of another size.
+    h.reset();
+    feed_in_pieces(h, c.input, 64);
+    EXPECT_EQ(h.digest(), c.digest) << c.input.size() << " after reset";
     Xxh3Hasher wide;
     for (size_t i = 0, step = 1; i < c.input.size(); i += step, step = step * 3 + 1)
       wide.update(std::string_view(c.input).substr(i, step));
@@ -63,6 +75,18 @@
   EXPECT_EQ(h.nonzero_digest(), 0x49be622978bbcc6full);
   h.reset();
   EXPECT_EQ(h.digest(), 0x2d06800538d394c2ull);
+  // The domain is gone too: new input hashes as in a fresh hasher.
+  h.update("abc");
+  EXPECT_EQ(h.digest(), 0x78af5f94892f3950ull);
+
+  // The 31 bytes of framing count toward the length that picks XXH3's form:
+  // 209 bytes of data are the most that still fit the short ones.
+  for (size_t len : {size_t{209}, size_t{210}, size_t{1000}, size_t{5000}}) {
+    const std::string data = mod251(len);
+    Xxh3Hasher framed = Xxh3Hasher::for_domain(kTextV4ContentDomain);
+    feed_in_pieces(framed, data, 50);
+    EXPECT_EQ(framed.nonzero_digest(), nonzero_xxh3_64(kTextV4ContentDomain, data)) << len;
+  }
 }
 
 // The plain nonzero digest adds no domain; only 0 and 1 are remapped, and
@@ -79,12 +103,44 @@
   EXPECT_EQ(whole, xxh3_64(data));
   for (size_t piece : {size_t{48}, size_t{256}, data.size()}) {
     Xxh3Hasher h;
-    for (size_t i = 0; i < data.size(); i += piece)
-      h.update(std::string_view(data).substr(i, piece));
+    feed_in_pieces(h, data, piece);
     EXPECT_EQ(h.nonzero_digest(), whole) << piece;
   }
   // The content-digest framing is a different input.
   EXPECT_NE(xxh3_nonzero("hello"), nonzero_xxh3_64(kTextV4ContentDomain, "hello"));
+}
+
+// digest() may be asked for at any time: it gives the digest of what was fed
+// so far, in the short forms and the long one, and the hasher can take more.
+TEST(Xxh3, digest_between_pieces_is_that_of_the_prefix) {
+  const std::string input = mod251(2 * kXxh3BlockBytes + 70);
+  const std::string_view data = input;
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{64}, size_t{241}, kXxh3BlockBytes}) {
+    Xxh3Hasher h;
+    for (size_t fed = 0; fed < data.size();) {
+      h.update(data.substr(fed, piece));
+      fed = std::min(fed + piece, data.size());
+      const uint64_t expected = xxh3_64(data.substr(0, fed));
+      EXPECT_EQ(h.digest(), expected) << piece << " fed " << fed;
+      EXPECT_EQ(h.digest(), expected) << piece << " asked again at " << fed;
+    }
+  }
+}
+
+// A move takes along everything fed, and replaces what the target had.
+TEST(Xxh3, moved_hasher_goes_on_from_what_was_fed) {
+  const std::string input = mod251(1000);
+  const std::string_view data = input;
+  for (size_t cut : {size_t{0}, size_t{9}, size_t{240}, size_t{241}, size_t{999}}) {
+    Xxh3Hasher first;
+    first.update(data.substr(0, cut));
+    Xxh3Hasher second(std::move(first));
+    EXPECT_EQ(second.digest(), xxh3_64(data.substr(0, cut))) << cut;
+    Xxh3Hasher target = Xxh3Hasher::for_domain(kTextV4ContentDomain);
+    target = std::move(second);
+    target.update(data.substr(cut));
+    EXPECT_EQ(target.digest(), 0x33ef703fb2b20ed1ull) << cut;
+  }
 }
 
 // Blocks summed apart and folded, then the rest taken by digest(): the same
@@ -111,6 +167,16 @@
       EXPECT_EQ(chain.digest(bytes), xxh3_64(bytes)) << len << " folded " << folded;
       if (folded > 3) folded += whole / 7;  // a sample of the long inputs' splits
     }
+    // One chain asked for the digest before each fold: asking changes nothing.
+    std::vector<Xxh3BlockSum> sums(whole);
+    xxh3_block_sums(ByteView(bytes.data(), whole * kB), std::span(sums));
+    Xxh3BlockChain running;
+    for (const Xxh3BlockSum& s : sums) {
+      EXPECT_EQ(running.digest(bytes), xxh3_64(bytes)) << len << " at " << running.blocks();
+      running.fold(s);
+    }
+    EXPECT_EQ(running.blocks(), whole);
+    EXPECT_EQ(running.digest(bytes), xxh3_64(bytes)) << len;
   }
 }
 
